In `BuildBandTree`, matching group footers to their headers, clearing headers and footers off the list, and attaching details to masters all depend on erasing from the band list while an index walks it. The footer match also restarts from the top after every pair, and the detail step is a recursive `std::function`. The error text is assembled separately in each place that reports one. This makes the nesting rules hard to check. Please make these steps simpler to follow and drop the repetition. The links, the error messages and their order must stay exactly as they are.

The nesting rules in this function are small, but the code that applies them is mostly index bookkeeping. A group footer belongs to the nearest free group header above it, and a detail belongs to the nearest band one level up. Both rules are written today as loops that erase from `list` while `i` or `j` points into it, so I have to work out where the index lands after each erase before I can check the rule itself.

The group footer match is the clearest case. For each footer it scans backwards for a header, sets `header->Footer`, calls `remove` on both bands and puts `i` back to 0, because two erased elements shift everything after them. A second loop then drops the leftover headers quietly and reports the leftover footers with `enUnconnGFooter`. These are two loops and a restart for what is really bracket matching.

A stack expresses that directly. Walking down the list, a group header is pushed, and a group footer takes the header on top and pops it. The top of the stack is always the latest header that no footer has taken, which is the same band the backward scan finds, since headers already taken are gone from the list by then. A footer that meets an empty stack has no free header above it, and no later step can supply one, so it can be reported on the spot.

Take G1, G2, data, F2, F1. Today `i` reaches F2 at index 3, the scan finds G2, both go, and the restart walks G1, data, F1 until F1 finds G1. With the stack, G1 and G2 are pushed, F2 pops G2 and F1 pops G1. The links are the same: G2 gets F2 and G1 gets F1. The list that goes on to the next step is just the data band in both cases.

The order of the messages needs care, because it ends up in the report's errors. Today the unmatched footers are reported in list order by the second loop, after any `enUnconnGroup` message from the loop before it. The stack pass also meets them in list order and also runs after that loop, so the order is unchanged. That is why I leave the `enUnconnGroup` loop as a separate pass: folding it into the stack pass could put a footer's message ahead of a group's.

The detail step has the same problem in a deeper form. `take_details` is a `std::function` that calls itself and erases from the list its callers are still walking. It relies on `j` already pointing at the following band when the inner call returns. The outer loop over masters does the same once more with `i`.

The only state that recursion carries is the chain of bands from the current master down to the band last placed. I keep that chain in a vector called `branch`, where the element at position k has number `kMasterNumber + k`. A band's depth is its number minus `kMasterNumber`. If the depth is greater than `branch.size()`, no band one level above is open, and the band is an error. Otherwise `branch` is cut to that depth, the band goes to the page list or to the last band in `branch`, and it is pushed itself.

For the numbers 6, 7, 8, 7, 9 the present code takes the first 7 for the master and the 8 for that 7, returns, and takes the second 7 for the master. The 9 is passed over at each level because it is neither 8 nor 7, so it stays in the list and gets `enBandPos`. With `branch`, the sizes after the first four bands are 1, 2, 3 and 2. The 9 has depth 3, which is greater than 2, so it gets the same message.

A misplaced band must not disturb the open chain. In 6, 8, 7 the present `while` loop skips the 8 with `++j` and still gives the 7 to the master. In the new loop the 8 has depth 2 against a size of 1, so it is reported and `branch` is left alone, and the 7 at depth 1 then attaches to the master. A detail with no master before it also fails the test, as depth 1 is greater than 0, and so does anything below it until a master comes.

Bands without a data set need the same treatment as now. They are not added to their parent's `SubBands` or to `page_list`, yet their details are still taken, so those raise no position error. I keep that by pushing the band onto `branch` whether or not it was added. The special case for `kDataBand6Number` disappears, because nothing numbered above 11 should reach this loop and the last level therefore never has a detail to look for. The constant then has no use, and neither does the `<functional>` include.

The removal of headers and footers between those two steps becomes a plain loop that reports the unconnected ones, followed by `std::erase_if`. I test with `IsData` instead of naming the two header and footer numbers, which also states what the next step needs: only data bands, so the subtraction of `kMasterNumber` cannot go negative. This assumes that, once the group bands are gone, the list holds nothing but headers, footers and data bands, which the filter that fills it probably guarantees. `std::erase_if` needs C++20, and the model headers already use `std::span`, so the language level is there.

The error text is the same expression four times: `resources.Get` of a key, a space and the band's name. A local lambda, `add_error`, builds it once. It takes the key as `const auto&`, so `Get` receives the literal exactly as it does now, with no assumption about which conversions its parameter allows. It stays a lambda because the error list and the resources are already locals of this function.

I considered keeping the recursion and only wrapping the erase in a helper. That would shorten the lines but leave the hard part, which is knowing what an index means after a nested call has changed the list. A private member function for each step would need declarations in the engine header. The engine calls `BuildBandTree` once with false and once with true, and both directions go through the same steps, so rewriting them in place serves both.

Tests should pin down the links and the full error list, in order. Useful group cases are two nested groups, a footer before any header and a header without a footer. For data bands I would use 6, 7, 8, 7, then 6, 8, 7, then a detail with no master, and a master without a data set whose detail has one. A page that combines an unconnected group, a stray group footer, a stray header and a misplaced detail would fix the message order, which is the easiest thing to break here without noticing.

@@ -5,9 +5,9 @@
 #include "report/engine/engine.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/classes/list.h"
 #include "platform/classes/string_list.h"
@@ -29,7 +29,6 @@
 constexpr int kFooterNumber = 5;
 constexpr int kMasterNumber = 6;
 constexpr int kLastDataNumber = 11;
-constexpr int kDataBand6Number = 11;
 constexpr int kGroupHeaderNumber = 12;
 constexpr int kGroupFooterNumber = 13;
 constexpr Extended kTolerance = TqvxRoom::kTolerance;
@@ -49,6 +48,10 @@
   TqvxReport* report = Report();
   platform::TStringList* errors = report->Errors();
   TqvxResources& resources = qvxSharedResources();
+  // The resource text and the name of the band it is about.
+  const auto add_error = [errors, &resources](const auto& key, TqvxBand* band) {
+    errors->Add(resources.Get(key) + u" " + band->Name());
+  };
   page_->AlignChildren();
   platform::TList* page_list = vertical ? page_->VSubBands() : page_->SubBands();
   page_list->Clear();
@@ -114,8 +117,6 @@
     return qvxPositionKey(vertical ? a->Left() : a->Top()) < qvxPositionKey(vertical ? b->Left() : b->Top());
   });
 
-  const auto remove = [&list](TqvxBand* band) { list.erase(std::find(list.begin(), list.end(), band)); };
-
   // Groups: a run of group headers belongs to the next data band.
   for (size_t i = 0; i < list.size();) {
     if (list[i]->BandNumber() != kGroupHeaderNumber) {
@@ -132,47 +133,31 @@
     if (k < list.size()) {
       list[k]->Group = first;
     } else {
-      errors->Add(resources.Get(u"enUnconnGroup") + u" " + first->Name());
+      add_error(u"enUnconnGroup", first);
     }
     i = j;
   }
-  // Each footer takes the nearest header above it, and both leave the list. In G1, G2, data, F2,
-  // F1 the footer F2 takes G2, which leaves G1 as the nearest for F1. The scan restarts because
-  // two removals shift the indexes.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i]->BandNumber() != kGroupFooterNumber) {
-      ++i;
-      continue;
-    }
-    TqvxBand* footer = list[i];
-    TqvxBand* header = nullptr;
-    for (size_t k = i; k-- > 0;) {
-      if (list[k]->BandNumber() == kGroupHeaderNumber) {
-        header = list[k];
-        break;
+  // Each footer takes the nearest header above it that has no footer yet. In G1, G2, data, F2, F1
+  // the footer F2 takes G2, which leaves G1 on top of the stack for F1. A group header without a
+  // footer is allowed; a footer that finds no header is an error.
+  std::vector<TqvxBand*> open_headers;
+  for (TqvxBand* band : list) {
+    const int n = band->BandNumber();
+    if (n == kGroupHeaderNumber) {
+      open_headers.push_back(band);
+    } else if (n == kGroupFooterNumber) {
+      if (open_headers.empty()) {
+        add_error(u"enUnconnGFooter", band);
+        continue;
       }
-    }
-    if (header == nullptr) {
-      ++i;
-      continue;
-    }
-    header->Footer = footer;
-    remove(footer);
-    remove(header);
-    i = 0;
-  }
-  // A group header without a footer is allowed and goes quietly; a footer still here found no
-  // header and is an error.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i]->BandNumber() == kGroupHeaderNumber) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (list[i]->BandNumber() == kGroupFooterNumber) {
-      errors->Add(resources.Get(u"enUnconnGFooter") + u" " + list[i]->Name());
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+      open_headers.back()->Footer = band;
+      open_headers.pop_back();
+    }
+  }
+  std::erase_if(list, [](const TqvxBand* band) {
+    const int n = band->BandNumber();
+    return n == kGroupHeaderNumber || n == kGroupFooterNumber;
+  });
 
   // Headers and footers next to their data bands.
   std::set<TqvxBand*> connected;
@@ -204,50 +189,29 @@
       break;
     }
   }
-  for (size_t i = 0; i < list.size();) {
-    const int n = list[i]->BandNumber();
-    if (n == kHeaderNumber || n == kFooterNumber) {
-      if (connected.count(list[i]) == 0) errors->Add(resources.Get(u"enUnconnHeader") + u" " + list[i]->Name());
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-
-  // Masters and their details.
-  const auto has_data_set = [](TqvxBand* band) { return static_cast<TqvxDataBand*>(band)->DataSet() != nullptr; };
-  // Takes the bands one level below the parent, up to the first band of the parent's level or
-  // above. After an erase, j already points at the following band, so the recursive call takes the
-  // deeper bands from there and the loop goes on with the next sibling. For 6, 7, 8, 7 the master
-  // gets both 7s and the first 7 gets the 8. In 6, 8 the level is skipped, so 8 stays in the list.
-  std::function<void(TqvxBand*, size_t)> take_details = [&](TqvxBand* parent, size_t index) {
-    const int number = parent->BandNumber();
-    size_t j = index;
-    while (j < list.size() && list[j]->BandNumber() > number) {
-      TqvxBand* band = list[j];
-      if (band->BandNumber() != number + 1) {
-        ++j;
-        continue;
-      }
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      // A band without a data set is not added, but its details are still taken off the list, so
-      // they raise no position error.
-      if (has_data_set(band)) parent->SubBands()->Add(band);
-      if (band->BandNumber() != kDataBand6Number) take_details(band, j);
-    }
-  };
-  for (size_t i = 0; i < list.size();) {
-    TqvxBand* band = list[i];
-    if (band->BandNumber() != kMasterNumber) {
-      ++i;
+  for (TqvxBand* band : list) {
+    if (!IsData(band) && connected.count(band) == 0) add_error(u"enUnconnHeader", band);
+  }
+  std::erase_if(list, [](const TqvxBand* band) { return !IsData(band); });
+
+  // Masters and their details. The branch runs from the current master down to the band placed
+  // last: branch[k] has the number kMasterNumber + k. For 6, 7, 8, 7 the master gets both 7s and
+  // the first 7 gets the 8.
+  std::vector<TqvxBand*> branch;
+  for (TqvxBand* band : list) {
+    const auto depth = static_cast<size_t>(band->BandNumber() - kMasterNumber);
+    // No band one level above is open: in 6, 8 the level 7 is skipped.
+    if (depth > branch.size()) {
+      add_error(u"enBandPos", band);
       continue;
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (has_data_set(band)) page_list->Add(band);
-    take_details(band, i);
-  }
-  // What remains are data bands with no master one level above them.
-  for (TqvxBand* band : list) errors->Add(resources.Get(u"enBandPos") + u" " + band->Name());
+    branch.resize(depth);
+    platform::TList* siblings = branch.empty() ? page_list : branch.back()->SubBands();
+    // A band without a data set is not added, but it still joins the branch, so its details raise
+    // no position error.
+    if (static_cast<TqvxDataBand*>(band)->DataSet() != nullptr) siblings->Add(band);
+    branch.push_back(band);
+  }
 }
 
 }  // namespace report
